The install tests run both programs from a relocated prefix, but the programs inside the Debian package are never started. We read the package's file list, its Depends field and lintian's report, so a packaged copy that cannot start, or that still looks for libraries in the build folder, would pass. I want the unpacked package held to the same checks as the relocated copy, whether or not lintian is available. Also, when a run alters the files it was started from, the failure only says that something was written. It should name the paths that changed and how.

The relocated-copy test carries the strongest checks here. It reads the dynamic section of both programs for KV_BUILD_DIR, starts kelvora-cli twice and the player once in a clean environment, and then compares the prefix with a snapshot taken before the runs. All of that is written inline in the test body and tied to the one prefix it moved.

The Debian test stops short of that. Its leading comment promises that the package builds, holds the installed files, names its dependencies and passes lintian. The lines before the lintian check look up library names in the Depends text, and none of them executes a packaged program. A file list says that usr/bin/kelvora-cli exists, not that it starts.

The gap matters because the package is not simply the relocated prefix in an archive. CPack runs its own install step and may process the binaries on the way, for example by stripping them. A library search path that the install step cleans could survive in the package, and a program could be damaged there. Neither would show up in the relocated copy.

The straightforward remedy is to unpack the archive with `dpkg-deb -x` into the temporary directory and treat its usr folder as one more prefix. This needs no root rights and installs nothing on the machine. The test already requires dpkg-deb and dpkg-shlibdeps, so no new tool enters its skip condition. readelf is also needed, but dpkg-shlibdeps relies on binutils itself, so it is probably always present where this test runs.

Copying the run block into the Debian test would work, but two copies of the environment line and the command quoting would soon drift apart. I would rather move the checks into helpers that take the temporary directory and a prefix. PrivateEnv builds the command start, ExpectNoBuildFolder does the readelf check, and ExpectRunsInPlace does the runs. The commands, the expected version 1.4.0, the HAV format line and the settings file check move over with the same values.

A second way would be a separate test for the unpacked package. It would have to build the package again, since each test owns its temporary directory, and it might run beside the first one against the same build tree. One package per test run is enough, so I keep the new checks in the existing Debian test and keep its name, in case a filter somewhere selects it.

Placement within that test matters. The lintian line uses GTEST_SKIP, which returns from the test when lintian is missing. Anything after it would silently not happen on such a machine, so the unpacking and the runs belong before it. A failure recorded before the skip still makes the test fail.

The helpers contain ASSERT_EQ, which returns only from the function that holds it. Today a failing readelf call ends the whole relocated test. To keep that, the relocated test wraps ExpectNoBuildFolder in ASSERT_NO_FATAL_FAILURE. ExpectRunsInPlace is its last statement, so nothing is left to stop there. In the Debian test I leave the calls plain, because lintian's report is still worth having when a program does not start.

With two callers, a failure line inside a helper no longer says which copy broke. A SCOPED_TRACE around the two calls in the Debian test adds the unpacked folder to every message from there. A helper failure without that trace then belongs to the relocated copy.

The other weakness is the snapshot comparison. It tests two maps for equality and prints "a run wrote into the installed prefix", so the reader learns nothing about the file concerned, and the temporary directory is gone by then. The maps already hold the answer, keyed by path with size and change time. A small Differences function can walk both and list removed, altered and created paths.

Suppose the player left a file demo.hav.idx beside share/kelvora/demo.hav. The present comparison is false and prints only the fixed sentence. With Differences the same run fails too, and the message continues with an "altered" line for the share/kelvora folder, whose change time moved, and a "created" line for demo.hav.idx. Folders appear because Snapshot records every entry, with size 0 for anything that is not a regular file.

The strictness is the same. Two maps are equal exactly when no key is missing on either side and no value differs, and those are the three cases that Differences reports. For an untouched prefix it returns an empty string and the check passes, just as the equality does today. Writing the map type out several times would be clumsy, so it gets the alias FileStates.

For the package, take a kelvora-cli whose RUNPATH still names the build folder. At present the Debian test passes as long as the dependency names are found and lintian has no "E: " line about it. With the unpacked copy, readelf prints the path, the search for KV_BUILD_DIR finds it, and the check fails with the program's name and its dynamic section. If the binary could not start at all, the `--version` call would return nonzero. I also print version.txt at that point, since the loader's complaint is in it and the present assertion leaves it out.

Sharing one temporary directory between the archive and the private home is safe. The output files version.txt, info.txt, player.txt and dynamic.txt are written directly in it, while the snapshot covers only the usr folder one level deeper. The settings folder is new for each test, so finding kelvora.ini there shows that the packaged player wrote it. What the tests should pin down is that both copies start, read the demo movie from their own share folder and leave that folder alone. The comment at the top and the one above the Debian test have to say so too.

@@ -1,6 +1,8 @@
 // The programs as installed: `cmake --install` into a staging folder, the prefix then moved
 // elsewhere (a relocated prefix), and both programs run from there with a private home. The
 // installed copy must need nothing from the build folder and write nothing into its prefix.
+// The copy in the Debian package, unpacked into a folder without being installed, is held to
+// the same.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,12 +27,30 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The size and change time of files and folders, by path.
+using FileStates = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
 // Every file under `root` with its size and change time: what a run may not alter.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& root) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+FileStates Snapshot(const std::string& root) {
+    FileStates files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return files;
+}
+
+// What happened between two snapshots, one path to a line; empty when they are equal.
+std::string Differences(const FileStates& before, const FileStates& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "altered " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "created " + entry.first + "\n";
+    return lines;
 }
 
 // Installs the build tree with the prefix /opt/kelvora into a staging folder in `dir` and moves
@@ -61,19 +81,20 @@
     return {be32(16), be32(20)};
 }
 
-}  // namespace
-
-TEST(Install, RelocatedCopyRunsWithoutTheBuildFolder) {
-    TempDir dir;
-    const std::string prefix = InstallMoved(dir);
-    ASSERT_FALSE(prefix.empty());
-    for (const char* f : {"bin/kelvora", "bin/kelvora-cli", "share/kelvora/demo.hav",
-                          "share/kelvora/kelvora-video.svg", "share/kelvora/kelvora-audio.svg",
-                          "share/man/man1/kelvora.1.gz", "share/man/man1/kelvora-cli.1.gz",
-                          "share/bash-completion/completions/kelvora-cli"})
-        EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
-
-    // No library search path leads back to the build folder.
+// The start of a shell command that runs in `dir` with a clean environment and a private home
+// there; a sanitizer build's options pass through.
+std::string PrivateEnv(const TempDir& dir) {
+    std::string env = "cd '" + dir.path() + "' && env -i PATH=/usr/bin:/bin HOME='" + dir.path() +
+                      "' XDG_CONFIG_HOME='" + dir.file("config") + "' XDG_DATA_HOME='" +
+                      dir.file("data") + "' XDG_RUNTIME_DIR='" + dir.path() +
+                      "' QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ";
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char* value = std::getenv(name)) env += std::string(name) + "='" + value + "' ";
+    return env;
+}
+
+// No library search path of the programs under `prefix` leads back to the build folder.
+void ExpectNoBuildFolder(const TempDir& dir, const std::string& prefix) {
     for (const char* program : {"bin/kelvora", "bin/kelvora-cli"}) {
         ASSERT_EQ(
             Shell("readelf -d '" + prefix + "/" + program + "' >'" + dir.file("dynamic.txt") + "'"),
@@ -81,16 +102,15 @@
         const std::string dynamic = ReadFileBytes(dir.file("dynamic.txt"));
         EXPECT_EQ(dynamic.find(KV_BUILD_DIR), std::string::npos) << program << dynamic;
     }
-
-    // A clean environment with a private home; a sanitizer build's options pass through.
-    std::string env = "cd '" + dir.path() + "' && env -i PATH=/usr/bin:/bin HOME='" + dir.path() +
-                      "' XDG_CONFIG_HOME='" + dir.file("config") + "' XDG_DATA_HOME='" +
-                      dir.file("data") + "' XDG_RUNTIME_DIR='" + dir.path() +
-                      "' QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ";
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char* value = std::getenv(name)) env += std::string(name) + "='" + value + "' ";
-    const auto before = Snapshot(prefix);
-    ASSERT_EQ(Shell(env + "'" + prefix + "/bin/kelvora-cli' --version >version.txt 2>&1"), 0);
+}
+
+// Both programs run from `prefix` with a private home in `dir`: the command line tells its
+// version and the demo movie's format, the player plays the movie, and no run alters the prefix.
+void ExpectRunsInPlace(const TempDir& dir, const std::string& prefix) {
+    const std::string env = PrivateEnv(dir);
+    const FileStates before = Snapshot(prefix);
+    ASSERT_EQ(Shell(env + "'" + prefix + "/bin/kelvora-cli' --version >version.txt 2>&1"), 0)
+        << ReadFileBytes(dir.file("version.txt"));
     EXPECT_NE(ReadFileBytes(dir.file("version.txt")).find("1.4.0"), std::string::npos);
     const std::string demo = prefix + "/share/kelvora/demo.hav";
     ASSERT_EQ(Shell(env + "'" + prefix + "/bin/kelvora-cli' info '" + demo + "' >info.txt 2>&1"), 0)
@@ -104,7 +124,24 @@
               0)
         << ReadFileBytes(dir.file("player.txt"));
     EXPECT_TRUE(fs::exists(dir.file("config/kelvora/kelvora.ini")));
-    EXPECT_TRUE(Snapshot(prefix) == before) << "a run wrote into the installed prefix";
+    const std::string changes = Differences(before, Snapshot(prefix));
+    EXPECT_TRUE(changes.empty()) << "a run wrote into the installed prefix:\n" << changes;
+}
+
+}  // namespace
+
+TEST(Install, RelocatedCopyRunsWithoutTheBuildFolder) {
+    TempDir dir;
+    const std::string prefix = InstallMoved(dir);
+    ASSERT_FALSE(prefix.empty());
+    for (const char* f : {"bin/kelvora", "bin/kelvora-cli", "share/kelvora/demo.hav",
+                          "share/kelvora/kelvora-video.svg", "share/kelvora/kelvora-audio.svg",
+                          "share/man/man1/kelvora.1.gz", "share/man/man1/kelvora-cli.1.gz",
+                          "share/bash-completion/completions/kelvora-cli"})
+        EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBuildFolder(dir, prefix));
+    ExpectRunsInPlace(dir, prefix);
 }
 
 // What the desktop reads: the menu entry and the software centre's description pass their
@@ -156,8 +193,8 @@
 }
 
 // The Debian package: it builds from this tree, holds the installed files under /usr, depends
-// on the libraries the programs load on first use as well as on those they link, and lintian
-// finds no error in it.
+// on the libraries the programs load on first use as well as on those they link, its programs
+// run from the folder it is unpacked into, and lintian finds no error in it.
 TEST(Install, DebianPackageHoldsTheFilesAndPassesLintian) {
     if (!kelvora::test::HaveTools({"dpkg-deb", "dpkg-shlibdeps"}))
         GTEST_SKIP() << "dpkg-dev builds the package";
@@ -189,6 +226,19 @@
     for (const char* lib : {"libavcodec", "libavformat", "libswscale", "libsdl2", "libmpg123",
                             "libvorbisfile", "libtiff", "libxpm", "libqt6widgets"})
         EXPECT_NE(depends.find(lib), std::string::npos) << lib << ": " << depends;
+
+    // The package's own copy of the programs, unpacked but not installed: a relocated prefix too.
+    const std::string unpacked = dir.file("unpacked");
+    const std::string unpackLog = dir.file("unpack.log");
+    ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + unpacked + "' >'" + unpackLog + "' 2>&1"), 0)
+        << ReadFileBytes(unpackLog);
+    {
+        SCOPED_TRACE("the package unpacked into " + unpacked);
+        ExpectNoBuildFolder(dir, unpacked + "/usr");
+        ExpectRunsInPlace(dir, unpacked + "/usr");
+    }
+
+    // Last, because a missing lintian ends the test here.
     if (!kelvora::test::HaveTools({"lintian"})) GTEST_SKIP() << "lintian checks the package";
     Shell("lintian --no-tag-display-limit '" + deb + "' >'" + dir.file("lintian.txt") + "' 2>&1");
     const std::string report = ReadFileBytes(dir.file("lintian.txt"));
